Choosing Reply in the timeline on a message that the composer already quotes has no effect today, so the quote cannot be taken back from the place where it was set. Reply should work as a switch: choosing it on the message quoted now withdraws the quote, and choosing it on a different message replaces the quote as before. An accidental double click must count as a single choice, both when it sets the quote and when it withdraws it. Users who pick the wrong message can then undo that with the same action.

The `setReplyTo` callback is one line that passes the reference straight to `reply->setReplyTo(reference)`. The controller's header says that setting the same target again changes nothing and sends no notification. So Reply on the message that is already quoted is a dead action: the user chooses it and sees no reaction. The information needed for something better is already at hand, because the controller exposes `replyTo()` and `clear()`, and `sameReplyReference` compares two targets.

I want Reply to act as a switch in this binding and not inside `ComposerReplyController::setReplyTo`. That setter is documented as idempotent, and other code probably relies on it to assign a value without first asking what is there. The meaning "the user picked this message again" exists only where the timeline's action arrives, which is this callback. The callback's signature stays the same, so the window code and the tests that call `messageTimelineServicesFor` need no adjustment.

A plain switch has one trap, which is the double click. Suppose nothing is quoted and Reply on message A arrives twice within 200 ms. Under the present line the first call sets A, the second changes nothing, and A is quoted. With a naive switch the second call would clear A, and the user would end up with no quote after a gesture that works today. So a second pick withdraws the quote only when it comes later than `QApplication::doubleClickInterval()` after the previous pick. That is the platform's own setting, which I prefer to a constant invented here.

The opposite direction needs the same care. Suppose A has been quoted for a while and the user double clicks Reply on it. The first call withdraws A. The second then finds no quote, and a check of the current quote alone would set A again. I therefore remember the reference that the last pick withdrew and ignore a pick of that same reference within the interval. Only a withdrawal is remembered this way. If the quote disappears for another reason, such as a send that clears the controller, a quick new pick of A still sets it, as it does today.

With an interval of 400 ms, the values work out as follows. If `replyTo()` holds A and Reply on A comes two seconds after the last pick, the present code leaves A in place and the new code leaves `replyTo()` empty. If `replyTo()` holds A and Reply on B comes, both versions leave B, however quickly the pick follows. If `replyTo()` is empty and A is picked twice 200 ms apart, both versions leave A.

The time of the last pick and the withdrawn reference have to survive between calls. A `std::function` copies what its lambda captures, so state held by value would split as soon as the timeline, or a row in it, copied the callback. I keep the state in a `std::shared_ptr`, so that all copies see the same last pick. It is created together with the services and needs no cleanup of its own. The controller notifies synchronously, so I record the withdrawn reference before calling `clear()`, and a listener that reacts at once meets consistent state.

Equality follows `sameReplyReference`, which needs all six fields to match. If a message's quoted text changes between two picks, the second pick replaces the quote with the newer one and withdraws nothing. That seems right to me, because the composer would otherwise lose a quote that the user has just refreshed. When no reply controller is given, the callback stays empty as before. The comment at the top of the file speaks of requests that are started detached, so it should also say that Reply is applied at once and can withdraw the quote.

A test should call the callback with a reference, wait longer than the double-click interval, call it again and expect `replyTo()` to be empty. It should also pin two immediate calls that leave the quote set, two immediate calls on an old quote that leave it withdrawn, and a pick of another message that replaces the quote at any speed. Setting a short interval with `QApplication::setDoubleClickInterval` keeps the waiting brief.

@@ -3,7 +3,8 @@
  * which the timeline asks them for more. The two apply functions fill separate fields, so they can
  * run in either order, and neither listens for changes: a later change reaches the state with the
  * next call. Requests go the other way, through the services, and are started detached, so the
- * timeline does not wait for their result.
+ * timeline does not wait for their result. Reply is no such request: it changes the composer's
+ * quote at once, and picked on the message already quoted it withdraws the quote.
  */
 #include "nuvra_chat_message_timeline_binding.h"
 
@@ -14,10 +15,46 @@
 #include "shell/nuvra_chat_shell/chat_nav/nuvra_chat_contact_avatar.h"
 #include "shell/nuvra_chat_shell/composer/nuvra_chat_composer_handover.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// What is kept of the last Reply, to tell a double click from a second pick.
+struct ReplyPicks {
+    QElapsedTimer sinceLast;
+    // The quote the last pick took away; none when it set one.
+    std::optional<NuvraChatReplyReference> withdrawn;
+};
+
+// Quotes the message, or withdraws the quote when it is the one quoted now. The second half of a
+// double click changes nothing, whether the first half set the quote or withdrew it.
+void pickReply(ComposerReplyController &reply, ReplyPicks &picks, const NuvraChatReplyReference &reference)
+{
+    const bool doubleClick =
+        picks.sinceLast.isValid() && !picks.sinceLast.hasExpired(QApplication::doubleClickInterval());
+    picks.sinceLast.start();
+    if (doubleClick && sameReplyReference(picks.withdrawn, reference))
+        return;
+    picks.withdrawn.reset();
+    if (!sameReplyReference(reply.replyTo(), reference)) {
+        reply.setReplyTo(reference);
+    } else if (!doubleClick) {
+        // Noted first: the controller's listeners run inside clear().
+        picks.withdrawn = reference;
+        reply.clear();
+    }
+}
+
+} // namespace
 
 void applyDataController(MessageTimelineState &state, const NuvraChatDataController &controller)
 {
@@ -78,7 +115,11 @@
         };
     }
     if (reply) {
-        services.setReplyTo = [reply](const NuvraChatReplyReference &reference) { reply->setReplyTo(reference); };
+        // Shared, so that every copy of the callback knows the last pick.
+        const auto picks = std::make_shared<ReplyPicks>();
+        services.setReplyTo = [reply, picks](const NuvraChatReplyReference &reference) {
+            pickReply(*reply, *picks, reference);
+        };
     }
     return services;
 }
